When a show is opened, an effect scene whose effect is not a preset ends up with a slider trigger that nobody set: it is a copy of the scene's ordinary trigger. The key or MIDI message that starts the scene then also matches its slider binding. Such a scene, and one whose effect cannot be read, should keep an unbound slider trigger unless the file holds a separate one for it. Preset effect scenes must still get their slider trigger back, including from older files that store it on the scene's own element. The file format must stay as it is.

The writer and the reader disagree about what a missing `OBSliderTrigger` element means. `WriteEffects` adds that element only when the scene's effect is of type `EFFECT_PRESET`, so every other scene is saved without one. `ReadEffects` treats a missing element as the mark of an older file: it leaves the cursor on the scene's own element and calls `scene->sliderTrigger.ReadTrigger(file)` there. Those are the same attributes that `scene->trigger.ReadTrigger(file)` has just read, so the slider trigger becomes a second copy of the ordinary trigger.

The cause is the order of reading. The writer's comment says that the reader doesn't test the effect type because it reads the triggers before it knows the effect. At that point a missing element is ambiguous: it may be an older preset scene that holds its slider keys on the scene's element, or a scene that has no slider trigger in the file at all. Only the effect's type separates the two cases, so the decision has to wait until the effect has been read.

The copy is not harmless. `IsSliderShortCut` and `IsSliderMidiTrigger` on the scene compare the event with the slider binding and take no notice of the effect type. After opening a show, the key that starts a colour scene therefore answers true for the slider test as well. What the program then does with the match still has to be checked, but it probably treats the press as a slider move. If the scene's effect later becomes a preset, the writer would also save the accidental binding as if somebody had chosen it.

Take a scene with a gradient effect whose element has `OBShortCut` set to F5. It is saved without an `OBSliderTrigger` element. Today `slider.isNull()` is true, the cursor stays on the scene, and both `trigger.strShortCut` and `sliderTrigger.strShortCut` become F5. With the new order the effect is read first, it is not a preset, no slider element exists, and the slider trigger is left as the constructor made it, which is probably unbound. The ordinary trigger is still F5.

Now take a preset scene from an older file, with F5 on the scene's element and no slider element. Today its slider trigger reads F5 from there, and that is the case the fallback is meant for. The new code must give the same result: the effect is a preset, so the scene's own element is used. For a preset scene in the present format the slider element exists, even when the trigger in it is unbound, so the fallback is never reached and an unbound slider stays unbound.

I move the slider read behind the effect block and put it into a small helper, `ReadSliderTrigger`, which looks for the separate element first. If the element is there, it is read whatever the effect is, because a file that has it says plainly what the slider trigger is. That also keeps today's result for a scene whose slider element is present but whose effect record cannot be read. Without the element, the scene's own keys are taken only for a preset.

One alternative is to leave the read where it is and peek at the type stored in the effect's element. That would make this code parse a key that `ReadEffectRecord` already owns. Another is to clear the slider trigger after the effect turns out not to be a preset, but that would need a faithful way back to the initial state, whereas not reading it at all needs nothing. Writing the slider element for every scene would change the saved files and still leave existing ones wrong.

The writer and the reader now depend on the same question, so both ask it through one helper, `IsPresetScene`. It takes the scene's effect and is false when there is none. The condition in the writer keeps its meaning, and so the saved elements stay the same. The comment about the reader not testing the type becomes false and has to be rewritten, and the file's opening comment should mention the reading order.

The cursor needs care. The removed block ended by setting it back to the scene before `OBPlayInCurPage` was read. With no slider read at that point the cursor has not left the scene: the slider's fallback already relied on the ordinary trigger's read leaving it there. The helper sets the cursor itself before reading and returns it to the scene's element afterwards, and its early return doesn't touch it. The restart part that follows starts from `element` and not from the cursor.

A test should save and reopen a non-preset scene with a bound ordinary trigger, and check that the ordinary trigger survives while `sliderTrigger.HasTrigger()` is false. It should also cover a preset scene with different ordinary and slider bindings, a preset scene with an unbound slider trigger, and an older preset scene without the slider element. A scene without an effect record belongs there too: a missing effect now leaves the slider unbound where it used to take the copy. Checking `playInCurPage` in each case would pin down the cursor handling.

@@ -4,7 +4,9 @@
  * from, so each nested block must put the cursor back before the scene's next key. A scene carries
  * its own keys, its triggers, its effect with that effect's static levels, and a fixture record
  * for each copy that was playing. Reading doesn't start those copies; it queues them in
- * restartPages, restartScenes and restartEffects, which run in step.
+ * restartPages, restartScenes and restartEffects, which run in step. The slider trigger is read
+ * after the effect, because only the effect's type tells what a file without the trigger's own
+ * element means.
  */
 #include "show/Show.h"
 
@@ -19,6 +21,29 @@
 // The slider trigger of a preset effect scene has an element of its own: written onto the
 // scene's element, its keys overwrote those of the ordinary trigger.
 const QString kSliderTrigger = QStringLiteral("OBSliderTrigger");
+
+// Whether the scene plays a preset effect, the only kind whose slider trigger is saved.
+bool IsPresetScene(const CEffectScene* scene)
+{
+    const CEffect* effect = scene->GetEffect();
+    return effect && effect->type == EFFECT_PRESET;
+}
+
+// Reads the slider trigger of the scene stored at `element`; the scene's effect must have been
+// read before. The trigger's own element is read whenever it is there. Without it, a preset scene
+// comes from an older file, which holds the slider trigger on the scene's own element. For any
+// other scene the keys found there are those of the ordinary trigger alone, so the slider trigger
+// stays as the constructor left it. The cursor ends on `element` when something was read and is
+// not moved otherwise.
+void ReadSliderTrigger(CDravikFile& file, const QDomElement& element, CEffectScene* scene)
+{
+    const QDomElement slider = element.firstChildElement(kSliderTrigger);
+    if (slider.isNull() && !IsPresetScene(scene))
+        return;
+    file.SetCurrent(slider.isNull() ? element : slider);
+    scene->sliderTrigger.ReadTrigger(file);
+    file.SetCurrent(element);
+}
 }  // namespace
 
 void CShow::WriteEffects(CDravikFile& file)
@@ -49,9 +74,9 @@
         file.AddParam(QStringLiteral("OBColor"), scene->color.GetStrColor());
         scene->trigger.WriteTrigger(file);
         CEffect* effect = scene->GetEffect();
-        // Only a preset effect has its slider trigger saved. The reader doesn't test the effect
-        // type, because it reads the triggers before it knows the effect.
-        if (effect && effect->type == EFFECT_PRESET) {
+        // Only a preset effect has its slider trigger saved, and it is saved even when unbound: a
+        // preset scene without the element is taken for one of an older file by the reader.
+        if (IsPresetScene(scene)) {
             file.AddNode(kSliderTrigger);
             scene->sliderTrigger.WriteTrigger(file);
             // Without this, OBPlayInCurPage would be written onto the slider trigger's element,
@@ -149,14 +174,7 @@
         if (file.GetParam(QStringLiteral("OBColor"), color))
             scene->color = COBColor(color);
         scene->trigger.ReadTrigger(file);
-        // Older files hold the slider trigger on the scene's own element.
-        const QDomElement slider = element.firstChildElement(kSliderTrigger);
-        if (!slider.isNull())
-            file.SetCurrent(slider);
-        scene->sliderTrigger.ReadTrigger(file);
-        // Needed when the cursor went to the slider's own element; the next key belongs to the
-        // scene.
-        file.SetCurrent(element);
+        // The slider trigger has to wait for the effect, which is read below.
         file.GetParam(QStringLiteral("OBPlayInCurPage"), scene->playInCurPage);
 
         const QDomElement effectElement = element.firstChildElement(QStringLiteral("OBEffect"));
@@ -173,6 +191,9 @@
             }
             file.SetCurrent(element);
         }
+        // Outside the block above, because a slider trigger with an element of its own is read
+        // even when the effect is missing or unreadable.
+        ReadSliderTrigger(file, element, scene);
         // A restart needs an effect to copy, so a scene whose effect could not be read queues
         // nothing.
         if (restart && effect) {
